Rework how a request is set up on libcurl and driven to its end. Setup is one long function that keeps working through its remaining steps after a failure, and its option values are passed on with no type check. The worker ignores a failed wait, so it can spin, and it can leave its loop without reporting any result. Failures to read the response's status or announced length are ignored too. A failed wait, or a transfer that ends without a result, should report the service as unreachable. Unreadable response details should report an invalid response. Successful requests must behave as before.

The libcurl side of this operation has three parts: prepare() configures the handles, run() drives the transfer, and responseReceived() judges the response head. All three call libcurl functions that return a result code, and they treat that code differently. prepare() collects it in a flag, run() checks curl_multi_perform() but not curl_multi_poll(), and responseReceived() checks none of its curl_easy_getinfo() calls. I want a libcurl failure in any of these parts to lead to a definite outcome, and I want setup to be readable one concern at a time.

The most serious gap is in run(). If curl_multi_poll() fails, its result is dropped and the loop goes straight back to curl_multi_perform(). The poll is the only place where the worker sleeps, so a poll that keeps failing turns the loop into a busy loop. It then lasts until the transfer ends by itself or the limit given to CURLOPT_TIMEOUT stops it.

The second gap is the exit on running == 0. The loop breaks there on the assumption that a CURLMSG_DONE message was read in the same pass. If no such message was queued, taskCompleted() is not called, and nothing after the loop calls finish(). The completion would then stay uncalled, although a running request is documented to finish exactly once through it. I do not expect libcurl to do this in normal use, but the operation should not depend on that for its central promise.

I could add a finish() call at each break, as the present code does for curl_multi_perform(). Instead, I let each early exit simply break and call finish(HalvexError::service(unreachable)) once after the loop. The file's opening comment says that the first caller of finish() wins, so this last call has no effect when a response, an error or a cancellation has already been delivered. It also covers any exit that someone adds to the loop later.

The same call can take over the failed setup. Today run() calls finish() before the loop when prepared_ is false, and relies on that call to make finished() true so that the loop is skipped. With prepared_ in the loop condition, the unusable handles are kept out directly, and the call after the loop reports the same unreachable error. The easy handle is still closed after the result is delivered, because that cleanup follows the new call.

Ending the request on the first failed poll is stricter than retrying. I considered allowing a few failures, but that needs a counter and a sleep of its own, because the failed call did not wait. A failed curl_multi_perform() already ends the request at once, and a failed wait on the same multi handle deserves the same treatment. An ordinary one-second timeout is not affected, since curl_multi_poll() returns CURLM_OK for it.

In responseReceived(), the status starts at 0 and the result of reading CURLINFO_RESPONSE_CODE is ignored. If that read fails, 0 is below 200, so the final head is taken for an interim one and response_ stays empty. The request then probably fails later with a message about too much data or an incomplete response, neither of which describes what happened. With the new check, the same failure finishes the request with invalidResponse and returns false, which stops the transfer.

The announced length has a similar problem. It starts at -1, which is also the value for a response that announces no length, so a failed read looks like a missing length. I treat the failed read as invalidResponse and leave a genuine -1 alone. For maximumBytes_ of 1000, an announced 1000 passes and 1001 gives tooMuchData, under both the present and the new lines. The effective address keeps its comparison with expectedURL_, and a failed read of it gives the same invalidResponse that a null pointer gives today.

I move the address and length checks into a function that returns the problem's text, or null when there is none. responseReceived() then has one place that finishes with an error for both checks. The checks still run without the lock, and the later look at completed_ and cancelled_ stays where it is, so a cancel that arrives during the checks is still noticed.

The setup needs a different kind of work. The set lambda takes its value as auto and hands it to the variadic curl_easy_setopt(), so the comment above it has to warn that numeric options need long literals. If someone writes 0 instead of 0L, it compiles and passes an int where libcurl reads a long. Small functions with fixed parameter types remove that trap: the one for numbers takes a long, so an int literal is converted before the variadic call. I give them separate names instead of overloading one, because curl_off_t is itself long on common 64-bit platforms, and two such overloads would then collide.

The ok flag also lets prepare() go on after a failure. Suppose CURLOPT_CAINFO is refused and the configuration has two connectTo entries. Today both entries are still appended to connectTo_, both header lines are appended to headers_, and a request body is still copied, even though the function can only return false. In the new form, the step returns false immediately, none of that work happens, and prepare() passes the false on. The caller sees the same failure in both cases.

I split the setup by concern: the connection rules, the time limits, the route, the headers, and the method with its body. These steps are free functions in the unnamed namespace, because new private members would change the class declaration for no benefit. They receive the lists and the body string by reference, so the operation still owns everything libcurl points to. The append helper stores the new pointer only on success, so a failed append still leaves the old list for the destructor to free.

The method handling has the most cases, and I keep all of them. A GET without a content type sets CURLOPT_HTTPGET. A DELETE without one sets only CURLOPT_CUSTOMREQUEST, and a POST without one still sets the post fields, which gives an empty body if the request has none. A GET with a content type sets both its name and the post fields. The options are also applied in the same order as today, so a request whose setup succeeds is configured identically.

Tests should pin down what stays the same: each method with and without a content type, a response at the limit and one byte over it, and a cancellation during the transfer. A failed setup should still deliver the unreachable error through the completion during run(), and not from inside begin(). The failed poll and the failed curl_easy_getinfo() reads are hard to provoke through the public interface, so covering them would probably need a substitute for those libcurl calls at link time. In each of those cases, the test should require exactly one completion with the expected error.

@@ -3,6 +3,7 @@
  * a worker thread. begin() stores the completion and configures the handles, and must return
  * before run() starts. While run() loops, libcurl calls back with header lines and data, which
  * fill response_ and body_. Every outcome goes through finish(), where the first caller wins.
+ * run() itself ends with a call to it, so that no way out of the loop leaves a request unanswered.
  * Because cancel() may come from another thread, lock_ guards the completion, the flags, the
  * status and the body.
  */
@@ -36,6 +37,123 @@
     return result;
 }
 
+// curl_easy_setopt() does not check the type of its value, so the common kinds of value each have
+// a function that fixes it.
+bool setNumber(CURL* easy, CURLoption option, long value) {
+    return curl_easy_setopt(easy, option, value) == CURLE_OK;
+}
+
+bool setText(CURL* easy, CURLoption option, const char* value) {
+    return curl_easy_setopt(easy, option, value) == CURLE_OK;
+}
+
+bool setList(CURL* easy, CURLoption option, curl_slist* value) {
+    return curl_easy_setopt(easy, option, value) == CURLE_OK;
+}
+
+using TransferCallback = size_t (*)(char*, size_t, size_t, void*);
+
+bool setCallback(CURL* easy, CURLoption functionOption, TransferCallback function,
+                 CURLoption dataOption, void* self) {
+    return curl_easy_setopt(easy, functionOption, function) == CURLE_OK &&
+           curl_easy_setopt(easy, dataOption, self) == CURLE_OK;
+}
+
+// On failure libcurl returns null and leaves the old list intact, so the old pointer is kept for
+// the list's owner to free.
+bool appendEntry(curl_slist*& list, const std::string& entry) {
+    curl_slist* grown = curl_slist_append(list, entry.c_str());
+    if (!grown)
+        return false;
+    list = grown;
+    return true;
+}
+
+// The steps of the setup. Each one stops at its first failure and returns false.
+
+bool setConnection(CURL* easy, CURLU* url) {
+    return curl_easy_setopt(easy, CURLOPT_CURLU, url) == CURLE_OK &&
+           setText(easy, CURLOPT_PROTOCOLS_STR, "https") &&
+           setText(easy, CURLOPT_REDIR_PROTOCOLS_STR, "https") &&
+           setNumber(easy, CURLOPT_FOLLOWLOCATION, 0L) &&
+           setNumber(easy, CURLOPT_NOSIGNAL, 1L) &&
+           // A proxy's CONNECT answer is not the service's response.
+           setNumber(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L) &&
+           setNumber(easy, CURLOPT_SSL_SESSIONID_CACHE, 0L);
+}
+
+bool setTimeLimits(CURL* easy) {
+    return setNumber(easy, CURLOPT_CONNECTTIMEOUT, idleSeconds) &&
+           setNumber(easy, CURLOPT_LOW_SPEED_LIMIT, 1L) &&
+           setNumber(easy, CURLOPT_LOW_SPEED_TIME, idleSeconds) &&
+           setNumber(easy, CURLOPT_TIMEOUT, totalSeconds);
+}
+
+bool setRoute(CURL* easy, const HalvexHTTPConfiguration& configuration, curl_slist*& connectTo) {
+    if (!configuration.caFile.empty() &&
+        !setText(easy, CURLOPT_CAINFO, configuration.caFile.c_str()))
+        return false;
+    for (const auto& entry : configuration.connectTo) {
+        if (!appendEntry(connectTo, entry))
+            return false;
+    }
+    return !connectTo || setList(easy, CURLOPT_CONNECT_TO, connectTo);
+}
+
+// libcurl would add a form type of its own to any body, and an Expect
+// header that stalls larger posts: the request's own headers are all.
+bool setHeaders(CURL* easy, const HalvexHTTPRequest& request, curl_slist*& headers) {
+    // A header name with nothing after its colon tells libcurl to leave that header out.
+    const std::string contentType =
+        request.contentType ? "Content-Type: " + *request.contentType : "Content-Type:";
+    return appendEntry(headers, contentType) && appendEntry(headers, "Expect:") &&
+           setList(easy, CURLOPT_HTTPHEADER, headers);
+}
+
+// A GET with a content type sends the body and restores the method name. A DELETE without one sets
+// just its name and sends no body, and a POST without one sends an empty body.
+bool setMethod(CURL* easy, const HalvexHTTPRequest& request, std::string& requestBody) {
+    const bool hasBody = request.contentType.has_value();
+    const bool isPost = request.method == "POST";
+    if (request.method == "GET" && !hasBody)
+        return setNumber(easy, CURLOPT_HTTPGET, 1L);
+    if (!isPost && !setText(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str()))
+        return false;
+    if (!hasBody && !isPost)
+        return true;
+    // libcurl does not copy these bytes, so they live in the operation's own string, which must
+    // stay unchanged during the transfer.
+    requestBody = request.body;
+    const auto size = static_cast<curl_off_t>(requestBody.size());
+    return curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, size) == CURLE_OK &&
+           setText(easy, CURLOPT_POSTFIELDS, requestBody.data());
+}
+
+// The result of the next finished transfer, or nothing once the queue is empty.
+std::optional<CURLcode> nextResult(CURLM* multi) {
+    int queued = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+        if (message->msg == CURLMSG_DONE)
+            return message->data.result;
+    }
+    return std::nullopt;
+}
+
+// The text of the error that a final response head calls for, or null when it is acceptable.
+const char* responseProblem(CURL* easy, const std::string& expectedURL,
+                            std::int64_t maximumBytes) {
+    char* effective = nullptr;
+    if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective) != CURLE_OK || !effective ||
+        expectedURL != effective)
+        return invalidResponse;
+    // Stays -1 when no length is announced, which passes here and leaves the counting to
+    // dataReceived(). With a limit of 1000, an announced 1000 passes and 1001 fails.
+    curl_off_t announced = -1;
+    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK)
+        return invalidResponse;
+    return announced > maximumBytes ? tooMuchData : nullptr;
+}
+
 } // namespace
 
 HalvexHTTPRequestOperation::HalvexHTTPRequestOperation(CURLU* url, std::int64_t maximumBytes)
@@ -75,97 +193,38 @@
     if (!multi_ || !easy_)
         return false;
 
-    bool ok = true;
-    // After the first failure no further option is set, and the final return reports it. The value
-    // is passed on in its own type, so numeric options need long literals such as 0L.
-    auto set = [&](CURLoption option, auto value) {
-        ok = ok && curl_easy_setopt(easy_, option, value) == CURLE_OK;
-    };
-    set(CURLOPT_CURLU, url_);
-    set(CURLOPT_PROTOCOLS_STR, "https");
-    set(CURLOPT_REDIR_PROTOCOLS_STR, "https");
-    set(CURLOPT_FOLLOWLOCATION, 0L);
-    set(CURLOPT_NOSIGNAL, 1L);
-    // A proxy's CONNECT answer is not the service's response.
-    set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-    set(CURLOPT_SSL_SESSIONID_CACHE, 0L);
-    set(CURLOPT_CONNECTTIMEOUT, idleSeconds);
-    set(CURLOPT_LOW_SPEED_LIMIT, 1L);
-    set(CURLOPT_LOW_SPEED_TIME, idleSeconds);
-    set(CURLOPT_TIMEOUT, totalSeconds);
-    if (!configuration.caFile.empty())
-        set(CURLOPT_CAINFO, configuration.caFile.c_str());
-    for (const auto& entry : configuration.connectTo) {
-        // On failure libcurl returns null and leaves the old list intact, so the old pointer is
-        // kept for the destructor to free.
-        curl_slist* grown = curl_slist_append(connectTo_, entry.c_str());
-        ok = ok && grown;
-        if (grown)
-            connectTo_ = grown;
-    }
-    if (connectTo_)
-        set(CURLOPT_CONNECT_TO, connectTo_);
-
-    // libcurl would add a form type of its own to any body, and an Expect
-    // header that stalls larger posts: the request's own headers are all.
-    std::string contentType =
-        request.contentType ? "Content-Type: " + *request.contentType : "Content-Type:";
-    // A header name with nothing after its colon tells libcurl to leave that header out.
-    for (const std::string& header : {contentType, std::string("Expect:")}) {
-        curl_slist* grown = curl_slist_append(headers_, header.c_str());
-        ok = ok && grown;
-        if (grown)
-            headers_ = grown;
-    }
-    set(CURLOPT_HTTPHEADER, headers_);
-
-    const bool hasBody = request.contentType.has_value();
-    // A GET with a content type takes the other branch, which sends the body and restores the
-    // method name. A DELETE without one sets just its name and sends no body, and a POST without
-    // one sends an empty body.
-    if (request.method == "GET" && !hasBody) {
-        set(CURLOPT_HTTPGET, 1L);
-    } else {
-        if (request.method != "POST")
-            set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
-        if (hasBody || request.method == "POST") {
-            // libcurl does not copy these bytes, so they live in a member that must stay unchanged
-            // during the transfer.
-            requestBody_ = request.body;
-            set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(requestBody_.size()));
-            set(CURLOPT_POSTFIELDS, requestBody_.data());
-        }
-    }
-
-    set(CURLOPT_HEADERFUNCTION, &HalvexHTTPRequestOperation::onHeader);
-    set(CURLOPT_HEADERDATA, this);
-    set(CURLOPT_WRITEFUNCTION, &HalvexHTTPRequestOperation::onData);
-    set(CURLOPT_WRITEDATA, this);
-    return ok && curl_multi_add_handle(multi_, easy_) == CURLM_OK;
+    // The first step that fails ends the setup. What the steps have stored in the members by then
+    // is freed by the destructor.
+    return setConnection(easy_, url_) && setTimeLimits(easy_) &&
+           setRoute(easy_, configuration, connectTo_) && setHeaders(easy_, request, headers_) &&
+           setMethod(easy_, request, requestBody_) &&
+           setCallback(easy_, CURLOPT_HEADERFUNCTION, &HalvexHTTPRequestOperation::onHeader,
+                       CURLOPT_HEADERDATA, this) &&
+           setCallback(easy_, CURLOPT_WRITEFUNCTION, &HalvexHTTPRequestOperation::onData,
+                       CURLOPT_WRITEDATA, this) &&
+           curl_multi_add_handle(multi_, easy_) == CURLM_OK;
 }
 
 void HalvexHTTPRequestOperation::run() {
-    // This marks the operation completed, so the loop below is not entered with unusable handles.
-    if (!prepared_)
-        finish(HalvexError::service(unreachable));
-    while (!finished()) {
+    // After a failed setup the handles may be unusable, so the loop is not entered at all.
+    while (prepared_ && !finished()) {
         int running = 0;
-        if (curl_multi_perform(multi_, &running) != CURLM_OK) {
-            finish(HalvexError::service(unreachable));
+        if (curl_multi_perform(multi_, &running) != CURLM_OK)
             break;
-        }
-        int queued = 0;
         // Messages are drained before the running count is looked at, since the transfer's result
         // arrives in the same pass that brings the count to 0.
-        while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
-            if (message->msg == CURLMSG_DONE)
-                taskCompleted(message->data.result);
-        }
+        while (const std::optional<CURLcode> code = nextResult(multi_))
+            taskCompleted(*code);
         if (running == 0)
             break;
         // Sleeps until there is socket activity, a wakeup from finish(), or one second has passed.
-        curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
-    }
+        // A failed wait does not sleep, so going on after one would keep the thread spinning.
+        if (curl_multi_poll(multi_, nullptr, 0, 1000, nullptr) != CURLM_OK)
+            break;
+    }
+    // Reports a failed setup, a libcurl failure in the loop, or a transfer that ended without a
+    // result. It has no effect when an outcome has already been delivered.
+    finish(HalvexError::service(unreachable));
     // Closes the connection now rather than when the last owner lets go.
     if (easy_ && multi_) {
         curl_multi_remove_handle(multi_, easy_);
@@ -203,7 +262,11 @@
 
 bool HalvexHTTPRequestOperation::responseReceived() {
     long status = 0;
-    curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
+    // An unread status would stay 0 and pass for an interim head below.
+    if (curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) {
+        finish(HalvexError::service(invalidResponse));
+        return false;
+    }
     {
         std::lock_guard guard(lock_);
         // Interim 1xx heads come before the real one; trailers after it.
@@ -211,18 +274,8 @@
             return !completed_ && !cancelled_;
     }
 
-    char* effective = nullptr;
-    curl_easy_getinfo(easy_, CURLINFO_EFFECTIVE_URL, &effective);
-    if (!effective || expectedURL_ != effective) {
-        finish(HalvexError::service(invalidResponse));
-        return false;
-    }
-    // Stays -1 when no length is announced, which passes here and leaves the counting to
-    // dataReceived(). With a limit of 1000, an announced 1000 passes and 1001 fails.
-    curl_off_t announced = -1;
-    curl_easy_getinfo(easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-    if (announced > maximumBytes_) {
-        finish(HalvexError::service(tooMuchData));
+    if (const char* problem = responseProblem(easy_, expectedURL_, maximumBytes_)) {
+        finish(HalvexError::service(problem));
         return false;
     }
 
